While a command waits for the user, the pending reason should say exactly what the user still has to do on the phone. Today it falls short in two cases. When several system prompts are on screen, it names just the first and asks for one answer. When the camera is open to record a movie, it asks for a picture to be taken. Name all the open prompts in the screen's order, and ask for a movie where the camera records one. The sentences for a single prompt, a camera that takes pictures, the library and an alert's buttons should stay as they are.

`waitingOnScreen` turns what is on the phone's screen into a `PendingReason`, and its `endsWith` tells the reader what will bring the answer. A person who writes a script acts on that sentence, so it has to match the screen. For prompts and for the camera it can be incomplete or wrong.

The prompt branch checks that `device.screen.prompts()` is not empty and then builds its text from `*device.screen.prompts().begin()` alone. The comment above it says openly that only the first of several prompts is named. Suppose two prompts are open whose names are `camera` and `location`, in that order. The present text is `the system prompt for "camera" is on screen and has not been answered`, and `endsWith` is `An answer to the system prompt on the phone.` The reader answers one prompt, finds the command still waiting, and only then learns of the second.

The picker branch looks at `sourceType()` only. For `Source::camera` it always says `Taking and using a picture, or backing out of the camera.` The picker also has a `cameraCaptureMode()`, which can be `video`, and in that mode the user is meant to record a movie. This is not far-fetched, because `sourceToOpen` is documented to give the camera to a page that asks for videos from the photo library. With the source `camera` and the mode `video`, the present sentence therefore asks for something that the screen does not offer.

For prompts, I collect the quoted names of all of them in a vector, in the order in which the screen gives them. One name produces the same text as before, because the quotes move from the surrounding literals into the collected name and the rest of the sentence is unchanged. Two or more names take a separate plural branch. The example then gives `the system prompts for "camera" and "location" are on screen and have not been answered`, with `Answers to the system prompts on the phone.` as the way on.

I prefer two complete sentences to one sentence that is patched with conditional endings. Singular and plural differ in the noun, in the verb and in `endsWith`, so a shared template would need several small conditions and would be harder to read. I also considered returning one reason for each prompt, but `pendingReason` returns a single `PendingReason`, and callers probably print it as one message. The code stays `Code::prompt` in both branches, so anything that keys on the code sees no difference.

`buttonsOf` already builds a list with a word between its items, and the prompts need the same with another word. I therefore move the joining into a small helper that takes the parts and the word, and let both use it. The buttons keep their curly quotes and their `or`: an alert with the actions `OK` and `Settings` still gives `“OK” or “Settings”`. The helper puts the word in only when its text is not empty. That is safe here because each part carries its quotes, so even an empty title yields a non-empty part.

For the picker, I put the choice of the sentence into its own function, since there are now three outcomes and a nested conditional inside the braces would read badly. The function returns the library sentence first for any source other than the camera, and only then looks at the capture mode. The order matters: the platform header says that a host sets the capture mode only where the source is the camera, so a mode left on a library picker must not influence the text. A camera in `video` mode now gives `Recording and using a movie, or backing out of the camera.` A camera in `photo` mode keeps the present sentence.

I could read the media argument of the command instead, but the function describes what is on screen, and the picker is the better witness of that. It is the object that the user faces, and asking it keeps `waitingOnScreen` free of the callback. The media types of the picker would be another source, but a list that holds both images and movies does not say which of them the camera is set to capture, whereas the capture mode does.

The remaining consequences are small. The helper and the prompt list need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment that says only the first prompt is named becomes false, so it has to describe the new behaviour, and the overview at the top gains a sentence about it.

Tests should pin down the exact texts for two open prompts, including their order and the plural `endsWith`, and for a camera picker in `video` mode. Beside them belong the cases that must not move: a single prompt, a camera in `photo` mode, a library picker, and an alert with two buttons. A library picker whose capture mode happens to be `video` is also worth a check, because it guards the order of the two conditions.

@@ -6,12 +6,14 @@
  * callback, holds before the picker or the encoding, something still on screen, an unknown source,
  * the Settings path, nothing presented, and a photo held back for its location. The first match
  * wins, so each later check can assume that the earlier ones did not apply. The command's
- * arguments are read by position, with defaults where they are missing.
+ * arguments are read by position, with defaults where they are missing. Of what is on screen, all
+ * open prompts are named, and a camera is described by what it captures, a picture or a movie.
  */
 #include "device/script/play/PendingReason.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vecamera::device::script {
 namespace {
@@ -51,23 +53,55 @@
   return argument && argument->booleanValue().value_or(false);
 }
 
+/// The parts in their order, with the word between neighbours. No part is empty.
+std::string joinedBy(std::string_view word, const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += " " + std::string(word) + " ";
+    text += part;
+  }
+  return text;
+}
+
 std::string buttonsOf(const UIAlertController& alert) {
-  std::string buttons;
-  for (const auto& action : alert.actions())
-    buttons += (buttons.empty() ? "“" : " or “") + action.title + "”";
-  return buttons;
+  std::vector<std::string> buttons;
+  for (const auto& action : alert.actions()) buttons.push_back("“" + action.title + "”");
+  return joinedBy("or", buttons);
+}
+
+/// The quoted names of the system prompts on screen, in the screen's order.
+std::vector<std::string> promptsOf(const ScriptedDevice& device) {
+  std::vector<std::string> prompts;
+  for (const auto& prompt : device.screen.prompts())
+    prompts.push_back("\"" + std::string(container::nameOf(prompt)) + "\"");
+  return prompts;
+}
+
+/// What the user can do in the picker to end the wait, as a sentence.
+std::string wayOutOf(const UIImagePickerController& picker) {
+  // The capture mode means something only where the source is the camera.
+  if (picker.sourceType() != Source::camera)
+    return "Choosing from the library, or backing out of it.";
+  if (picker.cameraCaptureMode() == UIImagePickerControllerCameraCaptureMode::video)
+    return "Recording and using a movie, or backing out of the camera.";
+  return "Taking and using a picture, or backing out of the camera.";
 }
 
 /// What is still on screen and waits for the user.
 std::optional<PendingReason> waitingOnScreen(const ScriptedDevice& device) {
   using Code = PendingReason::Code;
-  // A prompt is reported before an alert, and an alert before a picker; of several prompts, only
-  // the first in the screen's order is named.
-  if (!device.screen.prompts().empty())
+  // A prompt is reported before an alert, and an alert before a picker; several prompts are
+  // reported together.
+  const auto prompts = promptsOf(device);
+  if (prompts.size() > 1)
     return PendingReason{Code::prompt,
-                         "the system prompt for \"" +
-                             std::string(container::nameOf(*device.screen.prompts().begin())) +
-                             "\" is on screen and has not been answered",
+                         "the system prompts for " + joinedBy("and", prompts) +
+                             " are on screen and have not been answered",
+                         "Answers to the system prompts on the phone."};
+  if (!prompts.empty())
+    return PendingReason{Code::prompt,
+                         "the system prompt for " + prompts.front() +
+                             " is on screen and has not been answered",
                          "An answer to the system prompt on the phone."};
   if (const auto shown = device.screen.alert())
     return PendingReason{Code::alert,
@@ -80,9 +114,7 @@
   return PendingReason{
       Code::picker,
       "the picker is on screen: nothing has been used in it, and it has not been cancelled",
-      shown->sourceType() == Source::camera
-          ? "Taking and using a picture, or backing out of the camera."
-          : "Choosing from the library, or backing out of it."};
+      wayOutOf(*shown)};
 }
 
 PendingReason heldBackForLocation(const container::Callback& callback,
